The quest board tests try the quests tab with weekly quests alone, at level 3 with one points total, and no case changes the board's contents while the page is showing. A mistake in the order of the cadence groups, in the level bar at the ends of a level, or in redrawing after a reload would go unnoticed. Please cover daily and monthly quests next to weekly ones, a quest that can be completed once, the bar at and beyond both ends of a level, and a board that comes back with a new level and quest state. Existing checks must keep their strength.

The helper that makes quests for these tests is `weekly`, and it fixes two things that matter to the quests tab: the cadence is `QuestCadence::weekly` and `currentAmount` is 2. The world's constructor fixes a third, because it sets the board to level 3 with 350 points and the next level at 600. A test can overwrite those fields, but the helpers steer each case towards the same board.

The result is that grouping is hardly tested. With two weekly quests the cadence labels are the single text `WEEKLY`, and that would be just as true if the page listed groups in the order in which the server sends them. The comment on `QuestCadence` says that its members stand in the order the board groups them, which is daily, weekly, monthly. That is a promise to the author reading the page, so a case should hold it down.

The first need is therefore a quest of any cadence and amount. I add `questEntry`, which takes the cadence and the amount as arguments, and let `weekly` call it with `QuestCadence::weekly` and 2. The alternative is to add a cadence parameter to `weekly`, but then its name would be wrong, and its calls in the existing cases would have to change. With the split, `weekly("All three", 3, 3, ...)` still gives the same entry, including its goal of 10, its 30 points and its icon.

For the grouping case I send the quests deliberately out of order: a monthly one, a weekly one, a daily one and then a second weekly one. A page that merely followed the input would start with `MONTHLY`, and one that opened a group whenever the cadence changes would show `WEEKLY` twice. The expected labels are `DAILY`, `WEEKLY`, `MONTHLY`. The upper-case forms of the other two names are probably made in the same way as `WEEKLY`.

Cadence labels alone would not show that each quest lands in its own group, so the amounts differ. The daily quest is at 1 of 10, the weekly ones are at 2 and 4 of 10, and the monthly one has been completed its one permitted time. Read down the page, the amounts must be `1/10`, `2/10`, `4/10` and `Done`. If the second weekly quest ended up after the monthly one, that list would differ.

The monthly quest also covers the missing repeat line on the page itself. At present `questRepeatLine(once)` is compared with an empty string, but that tests the function and not what the tab draws. I do not know whether the page leaves the label out or gives it an empty text, and either is fine for the author. So the case keeps just the labels that contain `Completed` and expects three of them, one for the daily quest and two for the weekly ones.

The wording for the other cadences follows the pattern of the weekly text, `Completed 2/3 times this weekly`, which appears to put the cadence name straight into the sentence. The daily form is checked on the page. The monthly form is checked beside the existing check of `questRepeatLine`, where an entry with two permitted completions and none made should give `Completed 0/2 times this monthly`.

The level bar has a similar gap. The existing check shows that 350 points at level 3 give one sixth, because the level runs from 300 to 600. That excludes a bar counted from zero, but says nothing about the ends. `QuestLevelProgress` documents progress as kept within 0 and the span, so 300 points and 250 points should both give 0.0, 450 points should give 0.5, and 600 and 650 points should both give 1.0.

The values outside the level deserve their place because level and points arrive as separate fields of the board, and nothing in the record's type ties them together. Without the limits, 250 points would give minus one sixth and 650 points would give seven sixths. I check the fraction there and leave the card's texts alone, since I would have to guess how they read once no points are left to earn.

To state these boards briefly I add `setLevel` to the world and let the constructor call it with 3, 350 and 600, so a world that does not ask for anything else starts from the same board as now. Each row of the bar case builds its own world and has one quest on the board. An empty board brings up its own title, and I would rather not assume that the level card is also drawn there.

The last case is a board that changes while the page is open. It starts at level 1 with 50 of 100 points, where the bar must be at one half and the card must say `50 points to level 2`. Then the test sets level 2 with 150 points and the next level at 300, marks the quest as completed and invalidates `questBoardProvider`. Level 2 starts at 100, so 50 of its 200 points are earned and the bar must move to 0.25.

Waiting for that second state needs some care. The page probably replaces its widgets and leaves the old ones to a deferred delete, and `pumpUntil` does not send such events explicitly, whereas `flushEvents` does. If the old labels were still children of the page, a lookup could find them first. The wait therefore runs `flushEvents(1)` before each look, and it ends when the pill reads `Level 2` and the amounts are exactly `Done`. That also proves that the old `3/10` label has gone.

Two lookups now occur in more than one case, so the world gets `pill` and `card`. `pill` gives an empty text when the label is missing, and `card` gives null when the tab or the card is missing, which lets a wait poll them safely. The existing case uses them too. Its separate null check on the level pill is no longer needed, because a missing pill now compares as an empty text with `Level 3` and fails, while the card's `ASSERT_NE` stays.

After the reload I also expect `boardLoads` to be 2, one load for the opening and one for the invalidation. This catches a page that provokes extra loads by reacting to its own redraw. The pills and the card are checked together in this case because the header may well be drawn separately from the tab, so one could follow the new board while the other keeps the old figures.

@@ -21,6 +21,7 @@
 namespace qv {
 namespace {
 
+using test::flushEvents;
 using test::pumpUntil;
 
 // The value is a parameter taken by value, so the coroutine holds its own copy and the test can
@@ -37,18 +38,24 @@
   co_return std::vector<LeaderboardEntry>{};
 }
 
-// A weekly quest at 2 of 10. repeatable is how often it can be completed in a period and done how
+// A quest at amount of 10. repeatable is how often it can be completed in a period and done how
 // often it has been: 3 and 2 still shows the amount, 3 and 3 shows "Done".
-QuestBoardEntry weekly(const char* name, std::int64_t repeatable, std::int64_t done, std::optional<QString> icon = std::nullopt) {
+QuestBoardEntry questEntry(const char* name, QuestCadence cadence, std::int64_t amount, std::int64_t repeatable, std::int64_t done) {
   QuestBoardEntry e{};
   e.quest.name = QString::fromLatin1(name);
-  e.quest.cadence = QuestCadence::weekly;
+  e.quest.cadence = cadence;
   e.quest.goalAmount = 10;
   e.quest.pointsReward = 30;
   e.quest.repeatable = repeatable;
+  e.currentAmount = amount;
+  e.completionsThisPeriod = done;
+  return e;
+}
+
+// A weekly quest at 2 of 10.
+QuestBoardEntry weekly(const char* name, std::int64_t repeatable, std::int64_t done, std::optional<QString> icon = std::nullopt) {
+  QuestBoardEntry e = questEntry(name, QuestCadence::weekly, 2, repeatable, done);
   e.quest.iconName = std::move(icon);
-  e.currentAmount = 2;
-  e.completionsThisPeriod = done;
   return e;
 }
 
@@ -79,14 +86,27 @@
   QWidget window;
   QuestsSection* page = nullptr;
   QuestsWorld() {
-    board.questLevel = 3;
-    board.questPoints = 350;
-    board.nextLevelAt = 600;
+    setLevel(3, 350, 600);
     window.resize(1000, 800);
   }
   void open() {
     page = new QuestsSection(container.ref(), nullptr, &window);
     page->resize(window.size());
+  }
+  void setLevel(std::int64_t level, std::int64_t points, std::int64_t nextLevelAt) {
+    board.questLevel = level;
+    board.questPoints = points;
+    board.nextLevelAt = nextLevelAt;
+  }
+  // The text of a pill in the header, empty while there is no such pill. Needs open() first.
+  QString pill(const char* name) const {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+  }
+  // The level card of the quests tab, null while there is none. Needs open() first.
+  QuestLevelCard* card() const {
+    QWidget* p = page->tabPage(QuestsSection::Tab::quests);
+    return p ? p->findChild<QuestLevelCard*>() : nullptr;
   }
   // Needs open() first. A tab whose page is not there yet gives an empty list, so tests can poll
   // this until the labels arrive.
@@ -111,7 +131,7 @@
   ASSERT_EQ(icons.size(), 2);
   EXPECT_EQ(icons[0]->property("iconName").toString(), "emoji_events") << "an unknown icon shows the trophy";
   EXPECT_EQ(icons[1]->property("iconName").toString(), "bolt");
-  auto* card = w.page->tabPage(QuestsSection::Tab::quests)->findChild<QuestLevelCard*>();
+  QuestLevelCard* card = w.card();
   ASSERT_NE(card, nullptr);
   // The bar does not start from zero, which would give 350 / 600. One sixth fits a level that runs
   // from 300 to 600: 50 of its 300 points are earned.
@@ -119,10 +139,72 @@
   EXPECT_EQ(card->pointsText(), "350 / 600 pts");
   EXPECT_EQ(card->remainingText(), "250 points to level 4");
   // The header's pills, now that the board is there.
-  ASSERT_NE(w.page->findChild<QLabel*>(QStringLiteral("questLevelPill")), nullptr);
-  EXPECT_EQ(w.page->findChild<QLabel*>(QStringLiteral("questLevelPill"))->text(), "Level 3");
-  EXPECT_EQ(w.page->findChild<QLabel*>(QStringLiteral("questPointsPill"))->text(), "350 pts");
+  EXPECT_EQ(w.pill("questLevelPill"), "Level 3");
+  EXPECT_EQ(w.pill("questPointsPill"), "350 pts");
   EXPECT_EQ(questIconFor(std::nullopt), "emoji_events");
+}
+
+TEST(QuestsSection, CadenceGroupsKeepTheirOrderWhateverTheBoardSends) {
+  QuestsWorld w;
+  w.board.entries = {questEntry("Once a month", QuestCadence::monthly, 10, 1, 1), weekly("First of the week", 3, 2),
+                     questEntry("Twice a day", QuestCadence::daily, 1, 2, 1),
+                     questEntry("Second of the week", QuestCadence::weekly, 4, 3, 1)};
+  w.open();
+  ASSERT_TRUE(pumpUntil([&] { return !w.texts(QuestsSection::Tab::quests, "questName").isEmpty(); }));
+  EXPECT_EQ(w.texts(QuestsSection::Tab::quests, "questCadence"), (QStringList{"DAILY", "WEEKLY", "MONTHLY"}));
+  // The amounts differ, so they also tell which quest stands in which group.
+  EXPECT_EQ(w.texts(QuestsSection::Tab::quests, "questAmount"), (QStringList{"1/10", "2/10", "4/10", "Done"}));
+  // The monthly quest can be completed once, so it says nothing about repeats.
+  EXPECT_EQ(w.texts(QuestsSection::Tab::quests, "questRepeat").filter(QStringLiteral("Completed")),
+            (QStringList{"Completed 1/2 times this daily", "Completed 2/3 times this weekly",
+                         "Completed 1/3 times this weekly"}));
+}
+
+TEST(QuestsSection, LevelBarStaysWithinTheLevel) {
+  struct Case {
+    std::int64_t points;
+    double fraction;
+  };
+  // Level 3 runs from 300 to 600; points outside it leave the bar empty or full.
+  for (const Case& c : {Case{250, 0.0}, Case{300, 0.0}, Case{450, 0.5}, Case{600, 1.0}, Case{650, 1.0}}) {
+    SCOPED_TRACE(c.points);
+    QuestsWorld w;
+    w.setLevel(3, c.points, 600);
+    w.board.entries = {weekly("Any", 1, 0)};
+    w.open();
+    ASSERT_TRUE(pumpUntil([&] { return w.card() != nullptr; }));
+    EXPECT_DOUBLE_EQ(w.card()->barFraction(), c.fraction);
+  }
+}
+
+TEST(QuestsSection, ReloadedBoardReplacesLevelAndQuests) {
+  QuestsWorld w;
+  w.setLevel(1, 50, 100);
+  w.board.entries = {questEntry("Draft a scene", QuestCadence::daily, 3, 1, 0)};
+  w.open();
+  ASSERT_TRUE(pumpUntil([&] { return w.card() != nullptr && w.pill("questLevelPill") == "Level 1"; }));
+  EXPECT_EQ(w.pill("questPointsPill"), "50 pts");
+  EXPECT_EQ(w.texts(QuestsSection::Tab::quests, "questAmount"), QStringList{"3/10"});
+  EXPECT_DOUBLE_EQ(w.card()->barFraction(), 0.5);
+  EXPECT_EQ(w.card()->pointsText(), "50 / 100 pts");
+  EXPECT_EQ(w.card()->remainingText(), "50 points to level 2");
+
+  w.setLevel(2, 150, 300);
+  w.board.entries = {questEntry("Draft a scene", QuestCadence::daily, 10, 1, 1)};
+  w.container.ref().invalidate(questBoardProvider);
+  // Flushed before each look, so that widgets waiting for their deferred delete are not found.
+  ASSERT_TRUE(pumpUntil([&] {
+    flushEvents(1);
+    return w.pill("questLevelPill") == "Level 2" &&
+           w.texts(QuestsSection::Tab::quests, "questAmount") == QStringList{"Done"};
+  }));
+  EXPECT_EQ(w.pill("questPointsPill"), "150 pts");
+  ASSERT_NE(w.card(), nullptr);
+  // Level 2 starts at 100: 50 of its 200 points are earned.
+  EXPECT_DOUBLE_EQ(w.card()->barFraction(), 0.25);
+  EXPECT_EQ(w.card()->pointsText(), "150 / 300 pts");
+  EXPECT_EQ(w.card()->remainingText(), "150 points to level 3");
+  EXPECT_EQ(w.boardLoads, 2);
 }
 
 TEST(QuestsSection, EmptyBoardLeaderboardRowsAndFailures) {
@@ -178,6 +260,7 @@
   // A quest that can be completed once has no repeat line.
   QuestBoardEntry once = weekly("Once", 1, 0);
   EXPECT_EQ(questRepeatLine(once), "");
+  EXPECT_EQ(questRepeatLine(questEntry("Twice", QuestCadence::monthly, 2, 2, 0)), "Completed 0/2 times this monthly");
 }
 
 }  // namespace
